The bounce test for the two ring windows passes even when a window turns back before it reaches its overshoot position, because it only checks that the extremes stay within limits. It should require the exact minimum and maximum of each coordinate, so that an early turn is caught.

The range checks compare the tracked extremes with one-sided limits: `EXPECT_GE(minAx, -1)`, `EXPECT_LE(maxBx, 322)` and so on for all eight values. These catch a window that travels too far, but not one that stops short. The overshoot is the point of `Bounce`: it negates the velocity when `x > 320` or `x < 1`, or when `y > 240` or `y < 1`, and only then moves the window. A window therefore turns one step late, and these limits do not require that step to happen.

Suppose the left limit were wrongly `x < 3`. Window A moves by 3 in x and arrives at 2, where it would turn at once and go back to 5, so `minAx` would be 2. Window B moves by 4, also arrives at 2, and `minBx` would be 2 as well. Today `EXPECT_GE(2, -1)` and `EXPECT_GE(2, -2)` both pass. With `EXPECT_EQ` both fail, because the correct rule gives -1 and -2.

The existing limits are already the values that the correct rule reaches, so I can keep the numbers and demand equality. In x, A goes from 2 to -1 and from 320 to 323, while B goes from 2 to -2 and from 318 to 322. In y, A moves by 2, which gives 0 and 242, and B moves by 1, which gives 0 and 241. The slowest coordinate is B's y, whose full trip takes 482 moves, so 5000 frames are enough to reach both of its ends. Checking the position in every frame against a second copy of the rule would also work, but it would repeat the logic under test, whereas the extremes are plain numbers that can be checked by hand. A short comment records how they arise.

The extremes come from `std::min` and `std::max`, yet the standard headers here are only `<cmath>` and `<vector>`. The two functions probably arrive through another include, which is no guarantee, so I include `<algorithm>` directly. Equality is stricter than each limit it replaces, so no existing check is weakened.

@@ -1,6 +1,7 @@
 // The ring pattern, the bouncing windows, the interference of two windows and the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,14 +69,18 @@
         minBx = std::min(minBx, b.x), maxBx = std::max(maxBx, b.x);
         minBy = std::min(minBy, b.y), maxBy = std::max(maxBy, b.y);
     }
-    EXPECT_GE(minAx, -1);
-    EXPECT_LE(maxAx, 323);
-    EXPECT_GE(minAy, 0);
-    EXPECT_LE(maxAy, 242);
-    EXPECT_GE(minBx, -2);
-    EXPECT_LE(maxBx, 322);
-    EXPECT_GE(minBy, 0);
-    EXPECT_LE(maxBy, 241);
+    // Bounce tests the position before it moves, so a window turns only once it is past a limit
+    // and every extreme is reached exactly: A steps by (3, 2) and runs 2, -1, 2 in x at the left
+    // and 320, 323, 320 at the right; B steps by (4, 1) and runs 2, -2, 2 and 318, 322, 318.
+    // 5000 frames are several full trips for each coordinate.
+    EXPECT_EQ(minAx, -1);
+    EXPECT_EQ(maxAx, 323);
+    EXPECT_EQ(minAy, 0);
+    EXPECT_EQ(maxAy, 242);
+    EXPECT_EQ(minBx, -2);
+    EXPECT_EQ(maxBx, 322);
+    EXPECT_EQ(minBy, 0);
+    EXPECT_EQ(maxBy, 241);
 }
 
 TEST(RingInterference, SumsLeftDifferencesRightPastTheEndIsZero) {
